The full-screen text benchmark measures only strings that fill the whole width of the screen, one per band. Text in a CAD drawing is mostly short labels, so the cost of starting a string, and of going back over the same rows for the next one, does not show in any figure. Cover the same screen of characters drawn as short strings too, down to one character per call, with figures that compare directly with the full-width case. Report strings per second for both. The existing benchmark keeps its name, its drawing calls and its present counters.

At present BM_FullScreenOfText builds one counted string of SCREEN_WIDTH / CELL_WIDTH characters and passes it to draw_fixed_string_at once per band, always at x = 0. In the 640x480 build that is an 80-character string and 48 calls per screen. Whatever the driver does once per call is spread over 80 characters, so even a large fixed cost per string would hardly move chars_per_second. The figure describes the best case for the driver and says little about a drawing full of labels.

The counters per band have the same blind spot. A full-width string probably lets the driver walk each raster row across the whole screen, so addresses only rise through the band. Short strings side by side make it go back to the top row of the band for each string. When a 64 KB bank boundary lies inside the band, each string that has pixels on both sides of it can cost a window positioning forward and another one back.

An example with 640 bytes per line shows the size of this. Byte 65536 is row 102, column 256, and row 102 is the first glyph row of the band covering rows 100 to 109. With bank 0 in place and each string walked row by row, one 80-character string needs a single change of bank in that band. Cut into strings of 16 characters, the band has strings at x = 0, 128, 256, 384 and 512. The first two straddle the boundary, so the bank changes three times. With one character per string, 32 strings straddle it and the bank changes 63 times. These are figures from the geometry, not measurements, and the driver's real walk still has to be checked against them.

The comparison is fair only if the string length is the one thing that varies. I therefore cut the same sequence of characters into pieces instead of inventing separate label texts. band_strings computes each character from its column in the band, not from its place in the piece, and each piece starts at first * CELL_WIDTH. For a length of 16 the second string starts with the character for column 16 and is drawn at x = 128. The screen receives the same characters, so the lower bounds from blocks_touched stay valid for every length. The one thing to check is whether the fixed font gives some printable character a special meaning that carries over to the next one, because a cut at that point could then change the picture.

I considered giving BM_FullScreenOfText itself a length argument. Google Benchmark would then append the argument to its name, and any saved comparison or end-anchored filter using the present name would stop matching. So the measuring code moves into measure_full_screen, and BM_FullScreenOfText calls it with COLUMNS. That yields exactly one string per band at x = 0, with the same bytes as now. BM_FullScreenOfLabels calls the same function with lengths 1, 4 and 16, so both benchmarks share the warm-up pass and the counter arithmetic.

Not every screen width divides evenly by the length. At 800 pixels there are 100 columns, so a length of 16 leaves 4 characters for the seventh string. The count byte has to come from what is left, otherwise the last string would run past the right edge and the driver would be handed characters that have no cell and that chars_per_second does not count. The widest build has 200 columns, which still fits the count byte, and its last one-character string starts at x = 1592, well inside a Word. At a length of 1 those 200 strings hold 400 bytes in total, far below the 16 KB the session has for host data.

For short strings the useful rate is calls as well as characters, so I report strings_per_second next to chars_per_second. The full-width benchmark gains that counter too, and there it is simply the number of bands drawn per second. SetItemsProcessed keeps counting characters, so items per second means the same thing in both benchmarks. The strings are built before the warm-up pass, which keeps host memory allocation out of the timed loop; only a short loop over a vector joins the driver calls there.

No unit test applies to a benchmark, but its output can be checked for consistency. The two least counters must be equal for all lengths within one build, since they depend only on the geometry. For the 640x480 build, strings_per_second must be one eightieth of chars_per_second in BM_FullScreenOfText, and equal to it at a length of 1. Window positionings and XMS moves per band should not fall below their least values at any length, and I expect the gap to widen as the strings get shorter.

@@ -1,10 +1,13 @@
-// A full screen of fixed-font text: every cell of the screen, one counted string per band of 10
-// rows. Characters per second, and per band the window positionings and XMS moves next to the
+// A full screen of fixed-font text: every cell of the screen, in bands of 10 rows. A band is one
+// counted string, or the same characters cut into short strings, as the labels of a drawing are.
+// Characters and strings per second, and per band the window positionings and XMS moves next to the
 // least the row walk can get away with: walking the screen in address order, each 64 KB bank of
 // the screen is positioned once and each chunk of the picture that glyph rows touch fetched and
 // written back once per screen (the pass wraps from the last bank and chunk to the first).
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/display/bench_session.h"
 #include "display/core/driver_state.h"
@@ -16,6 +19,7 @@
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 10;
 constexpr int FIRST_GLYPH_ROW = 2;  // rows 0 and 1 of a cell are never walked by plain text
+constexpr int COLUMNS = SCREEN_WIDTH / CELL_WIDTH;
 
 // Distinct blocks of `block` bytes touched by the glyph rows of every band, at `stride` bytes per
 // row.
@@ -30,18 +34,36 @@
     return double(blocks.size());
 }
 
-void BM_FullScreenOfText(benchmark::State& state) {
+// One counted string of a band and the x it is drawn at.
+struct BandString {
+    FarCountedString text;
+    Word x;
+};
+
+// The characters of a full band cut into strings of `length`, the last one taking what is left.
+// A character depends on its column only, so every length draws the same text.
+std::vector<BandString> band_strings(host::DisplaySession& session, int length) {
+    std::vector<BandString> strings;
+    for (int first = 0; first < COLUMNS; first += length) {
+        const int count = std::min(length, COLUMNS - first);
+        std::string bytes(1, static_cast<char>(count));
+        for (int i = first; i < first + count; ++i) bytes += static_cast<char>(0x21 + i % 94);  // printable ASCII
+        strings.push_back({FarCountedString{session.host_bytes(bytes)}, static_cast<Word>(first * CELL_WIDTH)});
+    }
+    return strings;
+}
+
+// Draws the whole screen over and over, each band in strings of `length` characters.
+void measure_full_screen(benchmark::State& state, int length) {
     auto session = bench::open_display();
     session->table().set_colour(7);
-    const int columns = SCREEN_WIDTH / CELL_WIDTH;
     const int bands = (SCREEN_HEIGHT + CELL_HEIGHT - 1) / CELL_HEIGHT;
-    std::string line(1, static_cast<char>(columns));
-    for (int i = 0; i < columns; ++i) line += static_cast<char>(0x21 + i % 94);  // printable ASCII
-    const FarCountedString text{session->host_bytes(line)};
+    const std::vector<BandString> strings = band_strings(*session, length);
 
     const auto draw_screen = [&] {
         for (int band = 0; band < bands; ++band) {
-            session->table().draw_fixed_string_at(text, 0, static_cast<Word>(band * CELL_HEIGHT + CELL_HEIGHT - 1));
+            const Word y = static_cast<Word>(band * CELL_HEIGHT + CELL_HEIGHT - 1);
+            for (const BandString& s : strings) session->table().draw_fixed_string_at(s.text, s.x, y);
         }
     };
     draw_screen();  // warm: a bank and chunks are in place
@@ -54,8 +76,10 @@
     const pc::Counters& after = session->machine().counters();
     const double passes_bands = double(screens) * bands;
     state.counters["chars_per_second"] =
-        benchmark::Counter(double(screens) * bands * columns, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(screens * bands * columns);
+        benchmark::Counter(double(screens) * bands * COLUMNS, benchmark::Counter::kIsRate);
+    state.counters["strings_per_second"] =
+        benchmark::Counter(passes_bands * double(strings.size()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(screens * bands * COLUMNS);
     state.counters["window_sets_per_band"] = double(after.window_sets_function + after.window_sets_int10 -
                                                     before.window_sets_function - before.window_sets_int10) /
                                              passes_bands;
@@ -64,7 +88,17 @@
     state.counters["least_window_sets_per_band"] = blocks_touched(bytes_per_line, 65536) / bands;
     state.counters["least_xms_moves_per_band"] = 2 * blocks_touched(SCREEN_WIDTH, CHUNK_BYTES) / bands;
 }
+
+void BM_FullScreenOfText(benchmark::State& state) {
+    measure_full_screen(state, COLUMNS);
+}
 BENCHMARK(BM_FullScreenOfText)->Unit(benchmark::kMillisecond);
+
+// The same screen in short strings, down to one character per call.
+void BM_FullScreenOfLabels(benchmark::State& state) {
+    measure_full_screen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScreenOfLabels)->ArgName("length")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
